The picture header target asks the header reader only about bytes in memory: the first bytes and the whole file. The kit can also read a header from an open file, picking out the bytes it needs itself, and this target does not exercise that way. A wrong size or refusal there would go unnoticed. Hold its answers to the same agreement with the whole file and the decoder.

The opening comment says that the reader is asked twice, from the first bytes and from the whole file, and the final loop compares `first` and `whole` with the decoded picture. Both answers come from memory. `kit::read_image_file_header` takes a `std::FILE*` instead and fetches what it needs: the first bytes and, for a JPEG, each segment's marker up to the frame header. That walk through the file has its own offsets and short reads to get wrong, so correct answers from memory say little about it. JPEG is where it matters most, because its size lies beyond the first bytes and `first` may know nothing.

The function tells nothing for anything but a plain file, so a memory stream would probably make the check empty. I therefore write each input into the scratch folder with `fuzz::put_file`, open it with `std::fopen` and close it after the read. The folder exists before the first input, because the set-up that creates it runs first. One file name is enough, since `put_file` replaces a file of that name whole and no bytes of a longer earlier input remain. The price is one small file write per input, which I accept for a target whose inputs are mostly small pictures. If the file does not open, the run stops with a finding of its own, so a broken scratch folder cannot pass for a clean run.

The comparison follows the rule already used for `first`: a refusal must be the whole file's refusal in the same words, and a known size must be the whole file's size. The open-file answer also joins the loop after decoding, so it may neither refuse a picture the decoder reads nor give a size other than the decoded one. I do not make silence a finding, because the present rule lets `first` be silent too, and I would rather not demand more of damaged files than the kit promises. The limit is that an open-file reader that never answered would still pass here.

Take a sound JPEG of 5 by 3 pixels, and suppose the open-file walk misread it as 3 by 5. Under the present lines `whole` says 5 by 3, the decoder agrees and the input passes, because the open file is never consulted. Under the new lines the width 3 differs from `whole.width`, which is 5, and the run stops with "the open file gives another size than the whole file". Now take a 16 by 16 BMP of 24 bits cut to 64 bytes, far short of its 768 bytes of pixels. If the open-file reader refused it in words other than `whole.refusal`, the present lines would miss that and the new ones report it.

The existing seeds already include BMP, PNG and JPEG files, so the replay takes each format through the open-file path without new seeds. The opening comment has to change as well, since it counts two readings and there are now three.

@@ -1,11 +1,13 @@
 // Picture headers as the data checker reads them: a graphic file's header through the kit's
 // header reader, which the checker trusts to say a sheet's size, or why the game cannot read
 // it, without decoding it; the reader also holds the header to the file's length, as the
-// decoders do before they reserve a picture. The reader is asked twice, from the file's first
-// bytes and from the whole file, and the two must agree where the first bytes tell anything.
-// The whole file is decoded too, and it must agree with both: a header refused for a picture the
-// decoder reads, or a size other than the decoded one, is a finding.
+// decoders do before they reserve a picture. The reader is asked three times: from the file's
+// first bytes, from the whole file in memory, and from an open file, where it picks out the
+// bytes it needs itself. The first and the last must agree with the whole file where they tell
+// anything. The whole file is decoded too, and it must agree with all three: a header refused
+// for a picture the decoder reads, or a size other than the decoded one, is a finding.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -28,6 +30,18 @@
   fuzz::bytes bmp = test_support::bmp_file(test_support::patterned_image(16, 16, 5), 24, false);
   bmp.resize(64);
   return bmp;
+}
+
+// The header as the reader finds it in an open file. It reads plain files only, so the input is
+// put in the scratch folder, in place of the one before.
+kit::image_header header_from_open_file(const uint8_t* data, size_t size) {
+  const std::string path = fuzz::scratch_folder() + "picture_header_input";
+  fuzz::put_file(path, data, size);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) fuzz::finding("the scratch copy of the picture does not open");
+  const kit::image_header header = kit::read_image_file_header(file);
+  std::fclose(file);
+  return header;
 }
 
 }  // namespace
@@ -57,6 +71,11 @@
     fuzz::finding("the first bytes refuse a picture the whole file does not, or in other words");
   if (first.size_known && (!whole.size_known || first.width != whole.width || first.height != whole.height))
     fuzz::finding("the first bytes give another size than the whole file");
+  const kit::image_header opened = header_from_open_file(data, size);
+  if (!opened.refusal.empty() && opened.refusal != whole.refusal)
+    fuzz::finding("the open file refuses a picture the whole file does not, or in other words");
+  if (opened.size_known && (!whole.size_known || opened.width != whole.width || opened.height != whole.height))
+    fuzz::finding("the open file gives another size than the whole file");
   kit::image_rgba image;
   std::string error;
   if (!kit::decode_image_memory(data, size, image, error)) {
@@ -64,7 +83,7 @@
       fuzz::finding("the decoder refuses a picture the header refuses in other words");
     return 0;
   }
-  for (const kit::image_header* header : {&first, &whole}) {
+  for (const kit::image_header* header : {&first, &whole, &opened}) {
     if (!header->refusal.empty()) fuzz::finding("the header reader refuses a picture the decoder reads");
     if (header->size_known && (header->width != image.width || header->height != image.height))
       fuzz::finding("the header reader gives another size than the decoder");
